The doctor tests follow a run through its steps and the reports it returns, but not what the settings dialog and the command line do with them. Nothing checks that a port's report is handed over as soon as that port is done, which answering port is offered for the settings, or how a port's text report is laid out. A mistake there would show the user a late or misplaced result, or offer the wrong port, while the tests still pass. Please cover these three results, for complete and for cancelled runs where that matters.

The progress test runs CheckPorts over two simulated devices and compares the recorded steps and the returned reports. It passes options as the last argument, so the optional callback that CheckPorts accepts after it stays empty. The test therefore sees the reports only once the whole run has ended. That is the gap I want to close first, because a window showing results while a run goes on depends on the callback and not on the return value.

CheckPorts promises that this callback sees each report as soon as it is complete. The returned vector cannot confirm that, since an implementation that saved up the reports and delivered them all at the end would return the same vector. The test needs a measure of when each delivery happens. The steps vector already grows while the run goes on, so its size at the moment of the callback is a convenient clock.

I record a pair for each delivery: the path of the report and the number of steps heard of so far. In the run that is never stopped, the pairs should be the first port with 3 steps and the second with whole.size() steps. Delivery at the end would give the first port the full count as well, and the comparison would fail. Under the present lines the same fault goes unnoticed, because only the steps and the finished reports are compared.

The stopped runs come almost for free, because the loop already holds the expected number of complete reports in c.reports. I take that many entries from the front of the expected list. When the run stops after 2 steps, no report is expected, so the callback must not have been called. When it stops after 3 steps, only the first port is expected, again with the count 3. This also pins down that an interrupted port is not handed over as if it were finished.

Comparing wall-clock times or adding waits would be another way to see the order, but it would make the test depend on machine load. Counting steps is deterministic, needs no further device and reuses the recording lambda of the test. The lambda passed to CheckPorts captures by reference, which is safe because handedOver and steps are both declared in the loop body and outlive the call.

The second gap is the offer made from the reports. AnsweringComPort is meant to return the first port that answered and is one of Com 1 to Com 8, with a zero-based port index and the index of the baud rate. In the progress test the first port is Com 1 and answers at rate index 0, so the offer should be TakeOver{0, 0} whenever at least one report is complete, and empty otherwise. I check that beside the handed-over reports, so the function also sees reports from a real run.

That one check is weak by itself, since both numbers are zero and a default-constructed TakeOver would satisfy it. So I add a table of hand-made reports with other numbers. The port table there puts /dev/ttyUSB0 on Com 2 and /dev/ttyACM0 on Com 8, and leaves the others at DefaultPortName. No device is needed, because the function works only on reports and a lookup.

One input shows the filtering well. The reports are /dev/ttyS0 without an answer, then /dev/ttyUSB5 answering at index 7, then /dev/ttyUSB0 answering at index 6. The first did not answer and the second is on no Com port, so the expected offer is TakeOver{1, 6}. A version that stopped at the first answer would return nothing here, and one that confused the Com number with its index would return 2 instead of 1.

Order matters when two mapped ports answer. I put /dev/ttyACM0 before /dev/ttyUSB0 in the reports although its Com number is higher, and expect TakeOver{7, 3}. Had I listed them in Com order, the case could not tell a search through the reports from a search through the port table. The same values also cover the upper end of the table, since Com 8 has index 7. A port that is in the table only by its default path gets a case as well, /dev/ttyS3 with TakeOver{3, 0}.

Three inputs should give no offer: no reports at all, a mapped port that did not answer, and an answering port outside the table. They are distinct reasons for the same empty result, so each has its own name in SCOPED_TRACE. I compare whole std::optional values, which needs no dereference and reports a missing offer as a plain mismatch.

The third gap is the text report. RenderPortReport promises a heading, then one line per finding with its mark, and a line end after every line. I build one report with four findings, one for each Verdict, and render it in both languages. The last character must be a line end, the number of lines must be five, and the first line must contain the port's path. The marks are written out in the test as OK, NOTE, WARN and FAIL and are compared with VerdictMark too.

For a finding line I check the start and the end rather than one literal string. The line must begin with two blanks, the mark and a blank, and must end with a blank and whatever RenderFinding gives for that finding. OK is shorter than the other marks, so the report may well pad it to align the texts, and that padding is not something this test should forbid. Taking the text from RenderFinding also keeps the library's wording out of the expectation, so a reworded sentence does not break a layout test.

Splitting the report needs a small helper next to Has. It reads with std::getline from a std::istringstream, which is why the sstream header joins the includes. Since std::getline also returns a last line that lacks its line end, the helper alone would hide a missing one, and the separate check of the final character is there for that reason. The using declaration for TakeOver follows the ones already present for Step and Verdict.

The opening comment of the file lists what the tests cover, so it should mention these results as well. The existing comparisons of steps and reports stay in place, and no check is loosened. The new expectations rest on the documented behaviour of the doctor's functions, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the step count at delivery, because it is the strictest statement about timing.

@@ -2,7 +2,9 @@
 // pseudo-terminals: the baud rate a device answers at, the ports that cannot
 // be used (missing, not a device, no permission, held by another process),
 // a device that sends garbage, a port that disappears, a run watched and
-// stopped, and the texts. Why a port could not be opened is said in the
+// stopped, what the settings dialog and the command line take from a run
+// (each report once it is complete, the port to take over, the text report),
+// and the texts. Why a port could not be opened is said in the
 // session's language: the lines' own English words go to the error log,
 // never into a German sentence.
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,6 +49,7 @@
 using doctor::Finding;
 using doctor::PortReport;
 using doctor::Step;
+using doctor::TakeOver;
 using doctor::Verdict;
 using test::RecordingUi;
 using test::SimPty;
@@ -70,6 +74,14 @@
     std::string s;
     for (const Finding& f : findings) s += std::to_string(f.text) + " ";
     return s;
+}
+
+// The lines of a text; a last line without a line end counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -303,6 +315,35 @@
               "#22538 /dev/ttyUSB0 dialout anna");
 }
 
+TEST(Doctor, TheTextReportHasAHeadingAndOneMarkedLinePerFinding) {
+    const Libraries libs;
+    PortReport r;
+    r.path = "/dev/ttyS0";
+    r.findings = {{Verdict::Ok, t::kPseudoTerminal, {"/dev/ttyS0"}},
+                  {Verdict::Note, t::kNotQueried, {"/dev/ttyS0"}},
+                  {Verdict::Warning, t::kStaleLock, {"/run/lock/LCK..ttyS0", "99999999"}},
+                  {Verdict::Failed, t::kNoAnswer, {"/dev/ttyS0"}}};
+    const std::vector<std::string> marks = {"OK", "NOTE", "WARN", "FAIL"};
+    for (int sprache : {0, 1}) {
+        SCOPED_TRACE(sprache);
+        const views::TextLoader text = libs.text(sprache);
+        const std::string report = doctor::RenderPortReport(r, text);
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.back(), '\n');
+        const std::vector<std::string> lines = Lines(report);
+        ASSERT_EQ(lines.size(), r.findings.size() + 1) << report;
+        EXPECT_TRUE(Has(lines.front(), r.path)) << report;
+        for (std::size_t i = 0; i < r.findings.size(); ++i) {
+            const Finding& f = r.findings[i];
+            const std::string& line = lines[i + 1];
+            EXPECT_EQ(doctor::VerdictMark(f.verdict), marks[i]);
+            // Between a short mark and the text there may be more blanks.
+            EXPECT_TRUE(line.starts_with("  " + marks[i] + " ")) << line;
+            EXPECT_TRUE(line.ends_with(" " + doctor::RenderFinding(f, text))) << line;
+        }
+    }
+}
+
 // Each device is found at the rate it uses, whatever rate is configured,
 // and named by its identity; only identity requests go out.
 TEST(DoctorProgress, ReportsEachPortAndRateAndStopsWhereItIsCancelled) {
@@ -328,14 +369,26 @@
         test::TempDir logs;
         NullUiHooks ui;
         std::vector<Step> steps;
+        // The port of each report handed over, and the steps heard of by then.
+        std::vector<std::pair<std::string, std::size_t>> handedOver;
         doctor::ProbeOptions options;
         options.step = [&steps](const Step& s) { steps.push_back(s); };
         options.cancelled = [&] { return c.stopAfter != 0 && steps.size() >= c.stopAfter; };
-        const auto reports = doctor::CheckPorts(a, comPorts, {}, 7, ui, logs.path(), options);
+        const auto reports = doctor::CheckPorts(
+            a, comPorts, {}, 7, ui, logs.path(), options,
+            [&](const PortReport& r) { handedOver.emplace_back(r.path, steps.size()); });
         const std::size_t seen = c.stopAfter == 0 ? whole.size() : c.stopAfter;
         EXPECT_EQ(steps, std::vector<Step>(whole.begin(),
                                            whole.begin() + static_cast<std::ptrdiff_t>(seen)));
         ASSERT_EQ(reports.size(), c.reports);
+        // Each report came before the next port's first step, an interrupted
+        // port's not at all.
+        std::vector<std::pair<std::string, std::size_t>> complete = {{a, 3}, {b, whole.size()}};
+        complete.resize(c.reports);
+        EXPECT_EQ(handedOver, complete);
+        const std::optional<TakeOver> offer =
+            c.reports == 0 ? std::nullopt : std::optional<TakeOver>(TakeOver{0, 0});
+        EXPECT_EQ(doctor::AnsweringComPort(reports, comPorts), offer);
         for (std::size_t i = 0; i < reports.size(); ++i) {
             const PortReport& r = reports[i];
             EXPECT_FALSE(r.cancelled);
@@ -350,6 +403,36 @@
     }
     // Identity requests only: neither device changed.
     EXPECT_EQ(first.device.writesAccepted() + second.device.writesAccepted(), 0u);
+}
+
+TEST(DoctorProgress, TheFirstAnsweringPortOfTheTableIsOfferedForTheSettings) {
+    const doctor::ComPorts comPorts = [](int n) {
+        return n == 2   ? std::string("/dev/ttyUSB0")
+               : n == 8 ? std::string("/dev/ttyACM0")
+                        : DefaultPortName(n);
+    };
+    const PortReport silent{"/dev/ttyS0", {}, -1, {}, false};
+    const PortReport com2{"/dev/ttyUSB0", {}, 6, "PV-GAS2 ", false};
+    const PortReport com4{"/dev/ttyS3", {}, 0, "PV-GAS2 ", false};
+    const PortReport com8{"/dev/ttyACM0", {}, 3, "PV-ENG2 ", false};
+    const PortReport unmapped{"/dev/ttyUSB5", {}, 7, "PV-GAS2 ", false};
+    struct Case {
+        const char* name;
+        std::vector<PortReport> reports;
+        std::optional<TakeOver> expected;
+    };
+    const Case cases[] = {
+        {"no ports", {}, std::nullopt},
+        {"no answer", {silent}, std::nullopt},
+        {"an answer outside the table", {unmapped}, std::nullopt},
+        {"the table's port after others", {silent, unmapped, com2}, TakeOver{1, 6}},
+        {"a port at its default path", {com4}, TakeOver{3, 0}},
+        {"the run's order, not the table's", {com8, com2}, TakeOver{7, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doctor::AnsweringComPort(c.reports, comPorts), c.expected);
+    }
 }
 
 TEST(DoctorProgress, StepsAndTheRunAreSaidInOneLine) {
